Dragging a playlist entry loses the pointer in several situations. A quick move into the top or bottom edge band shifts the entry by only one row, however far away it was. Every further pointer move inside the band scrolls again, so the speed depends on how much the hand shakes. Beside the viewport, or in the blank space below the last row, the entry stops following. In a view that scrolls by item, one band step jumps many rows. The entry should stay with the pointer in these cases, and a resting or trembling pointer in a band should scroll one row at a steady rate.

A drag promises that the entry follows the pointer, and that an edge band scrolls the list and carries the entry along with it. The present MoveTo treats these as two separate modes. If direction is not 0, it calls BandStep and returns, and it never looks at which row the pointer is over. If direction is 0, it asks indexAt for the row and gives up when there is none. Most of the trouble comes from that split.

The first fault is the entry into a band. Take 20-pixel rows, a 200-pixel viewport, 50 rows, a view that scrolls by pixel with its bar at 0, and a dragged entry at row 2. One move to y 195 gives direction 1, because 195 is above 180. BandStep sets the bar to 20 and moves the entry to row 3. The pointer is now over row 10, since 195 plus 20 falls in the eleventh row. From then on the list and the entry both advance one row per step, so the gap of seven rows stays until the list reaches its limit.

The second fault is the pace. BandStep runs on every call of MoveTo that lands in a band, and bandTimer_ runs besides. If the pointer trembles from 195 to 196, the bar goes to 40 and the entry to row 4 at once, with no waiting. The class documents a repeat every kBandRepeatMs, which is 100 ms, so the timer should set the pace and pointer traffic should not.

With the new lines the same first move asks NearestRow for the row, gets 9, and takes the entry there through the playlist's own moves. BandStep then sets the bar to 20 and moves the entry to row 10, which is exactly the row under the pointer. The second move, to 196, finds direction equal to bandDirection_ and returns. The entry then waits for the timer, whose timeout handler probably just repeats BandStep with the stored direction.

The order matters here: the entry goes to the pointer first, and the band step comes second. If the list scrolled first, the target would have to be read again after the scroll. Following first needs one lookup, and since BandStep moves list and entry by the same amount, the two remain aligned afterwards. At the end of the list the bar cannot go further, and the row checks in BandStep keep the entry inside the playlist.

The third fault is the pointer position for which indexAt finds nothing. During a drag the pointer easily slides out sideways, for example to x -15, and no item's rectangle contains that point, so the entry freezes even though the height clearly names a row. I bring the point inside the viewport rectangle before the lookup. I use std::min and std::max instead of std::clamp, because an empty viewport has a right edge below its left edge, and std::clamp does not allow a lower bound above the upper one.

Blank space below a short list needs its own answer. With three 20-pixel rows and the entry at row 0, a move to y 100 is outside both bands and indexAt returns an invalid index, so the entry stays at row 0 today. NearestRow compares the point with the last row's visual rectangle, whose bottom is 59, and answers 2, so the entry goes to the end. I do not return the last row for every invalid index, because a view with spacing has gaps between rows, and a pointer in such a gap would throw the entry to the end of the list. There the answer is -1 and the entry stays where it is, as it does now.

The -1 needs a guard in MoveTo. Without it, the upward loop would take -1 as a target above row 0 and push the entry up until the playlist refuses. An empty model also gives -1, so the same guard covers it.

The scroll amount is the fourth fault. BandStep adds RowHeight() to the bar's value, which is right only when the bar counts pixels. With QAbstractItemView::ScrollPerItem the bar counts items, so a 20-pixel row makes one step jump 20 rows while the entry moves one. I still have to check which mode the playlist pane and the playlist editor set. Since this class takes any QListView and per-item is that widget's usual default, it is better for BandStep to ask the view than to depend on the owner's setup.

I considered moving the two follow loops into a helper that returns the row reached, but I keep them in the member function. They change row_ after each accepted move, and a listener that asks for Row() while the rows are being swapped should see the current place. NearestRow, by contrast, only reads the view, so it fits as a local function and leaves the class interface alone. A pace that grows with the pointer's distance from the edge would also be possible, but it would break the documented one row per interval.

The timer handling changes slightly as well. MoveTo now calls start() after the immediate step, also when the pointer jumps straight from one band to the other, so a full interval passes before the next step. When the pointer leaves the band, direction becomes 0, the timer stops, and bandDirection_ is cleared. Coming back into the band therefore steps at once again, which is what a user expects from a deliberate return.

A test should drive Press and Move on a view with known row heights. It should pin the jump from row 2 to row 10 for the move to y 195, and an unchanged row and bar value after a second move to y 196 before the timer fires. It should also check a pointer left of the viewport, the blank area under three rows, and one band step in each scroll mode, where the list has to advance by exactly one row.

@@ -4,17 +4,43 @@
  * move past the start distance, clears pressRow_ and so shuts out the other. During a drag row_ is
  * the entry's place, changed after each move the playlist accepts. Release ends the press but not
  * the drag, which runs until End.
+ *
+ * The entry goes to the row nearest the pointer, wherever the pointer is. When the pointer comes
+ * into an edge band, the list then scrolls by a row and the entry moves on by one; after that only
+ * bandTimer_ repeats the step, so the pace does not depend on how many moves arrive.
  */
 #include "shell/window/RowDrag.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "playlist/Playlist.h"
 
 namespace tl {
+
+namespace {
+
+// The row a pointer at pos (viewport coordinates) stands for. A point outside the viewport counts
+// as the nearest point inside it, and the blank space below the last row as the last row. -1 when
+// the list is empty or the point lies in a gap between rows.
+int NearestRow(const QListView& view, QPoint pos) {
+    // min before max: an empty viewport has its right edge left of its left one.
+    const QRect area = view.viewport()->rect();
+    const QPoint inside(std::max(area.left(), std::min(pos.x(), area.right())),
+                        std::max(area.top(), std::min(pos.y(), area.bottom())));
+    const QModelIndex under = view.indexAt(inside);
+    if (under.isValid()) return under.row();
+    const int last = view.model() ? view.model()->rowCount() - 1 : -1;
+    if (last < 0) return -1;
+    const QRect lastRect = view.visualRect(view.model()->index(last, 0));
+    return inside.y() > lastRect.bottom() ? last : -1;
+}
+
+}  // namespace
 
 RowDrag::RowDrag(QListView& view, Playlist& list, std::function<void(int row)> begun,
                  std::function<void(QPoint globalPos)> held)
@@ -74,26 +100,32 @@
     // With 20-pixel rows in a 200-pixel viewport, y below 20 gives -1, y above 180 gives 1, and 20
     // to 180 gives 0.
     const int direction = pos.y() < r ? -1 : pos.y() > view_.viewport()->height() - r ? 1 : 0;
-    if (direction != 0) {
-        BandStep(direction);
-        bandDirection_ = direction;
-        if (!bandTimer_.isActive()) bandTimer_.start();
+    // Further moves inside the same band do nothing: bandTimer_ repeats the step.
+    if (direction != 0 && direction == bandDirection_) return;
+    bandDirection_ = direction;
+    // The entry catches up with the pointer in a band too, so the band step carries on from there.
+    // From row 2 to target 5 the entry moves down at 2, 3 and 4; a refused move ends the loop with
+    // row_ at the row reached.
+    const int target = NearestRow(view_, pos);
+    if (target >= 0) {
+        while (row_ < target && list_.MoveEntryDown(row_)) ++row_;
+        while (row_ > target && list_.MoveEntryUp(row_)) --row_;
+    }
+    if (direction == 0) {
+        bandTimer_.stop();
         return;
     }
-    bandDirection_ = 0;
-    bandTimer_.stop();
-    const QModelIndex under = view_.indexAt(pos);
-    if (!under.isValid()) return;
-    // From row 2 to target 5 the entry moves down at 2, 3 and 4; a refused move ends the loop with
-    // row_ at the row reached.
-    const int target = under.row();
-    while (row_ < target && list_.MoveEntryDown(row_)) ++row_;
-    while (row_ > target && list_.MoveEntryUp(row_)) --row_;
+    BandStep(direction);
+    // Also restarts a timer left running by the other band: a full interval follows this step.
+    bandTimer_.start();
 }
 
 void RowDrag::BandStep(int direction) {
     QScrollBar* bar = view_.verticalScrollBar();
-    bar->setValue(bar->value() + direction * RowHeight());
+    // The bar counts rows in a view that scrolls by item and pixels in one that scrolls by pixel;
+    // the list must advance one row in both, as the entry does.
+    const bool perItem = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(bar->value() + direction * (perItem ? 1 : RowHeight()));
     if (direction < 0 && row_ > 0 && list_.MoveEntryUp(row_)) --row_;
     if (direction > 0 && row_ < list_.Count() - 1 && list_.MoveEntryDown(row_)) ++row_;
 }
